The preset bar tells the player too little about presets. The previous and next buttons only say "Previous preset" and "Next preset", so you have to load a sound to learn which one comes up. The name plate only says that a click opens the Film Vault, although presets also carry a category, an author and a description.

Hovering over previous or next should name the preset that the click would load. Hovering over the name plate should give the current preset's details above the existing hint. Long texts should be shortened, and the tooltips should follow preset changes.

The constructor gives the two arrow buttons their tooltips once, by copying their button text, so previous always reads "Previous preset" and next always reads "Next preset". The placard's constructor does the same with "Click to open the Film Vault". All three texts are fixed for the life of the bar and say nothing about the preset that is current or the one a click would bring up.

That matters because an arrow click is not free. `step` ends in `presets.loadPreset (target)`, which applies a whole preset to the parameters, so a player who only wants to know what comes next has to replace the sound to find out. The information is already there: the manager's `Preset` carries a name, category, author and description, and `step` knows exactly how to work out its target.

The tooltips are the right place for this. The bar is a narrow strip and more painted text would compete with the preset's name, whereas a tooltip costs no space. The buttons and the placard already support `setTooltip`, so nothing about the layout has to move and the class interface can stay as it is.

The arrow tooltip must never name a different preset from the one the click loads. If I wrote the wrapping formula a second time for the tooltip, the two copies could drift apart. I therefore move the calculation out of `step` into a helper, `indexAfterStep`, and let both `step` and the tooltip call it. It returns -1 for an empty list, which keeps the guard against a modulo by zero, and `step` returns early on a negative target just as it returns today on a zero count.

Take five presets with index 0 current. Today the previous button's tooltip is "Previous preset", and a click loads index 4, because ((0 - 1) % 5 + 5) % 5 is 4. With the helper the click still loads index 4, and if that preset is called "Swamp Siren" the tooltip reads "Previous preset: Swamp Siren". The next tooltip names the preset at index 1 in the same way.

The wrapping is least obvious when no current preset is recorded. If the current index is -1 and there are five presets, next gives 0 but previous gives ((-1 - 1) % 5 + 5) % 5, which is 3 and not the last preset. I leave that result alone, since changing where the arrows land is a separate matter. The tooltip at least tells the player the truth about it before the click.

For the placard I build the text line by line: the name, then the category and author, then the description, and the existing hint last. A preset named "Swamp Siren" in the category "Leads", by "House", with the description "Slow vibrato.", gives four lines: "Swamp Siren", "Leads, by House", "Slow vibrato." and "Click to open the Film Vault". Today the same hover gives only that last line. Repeating the name is deliberate, because a long name in a narrow plate is probably squeezed or cut when it is painted.

Any of those fields may be empty. An empty author adds no "by", an empty category leaves just the author, and empty lines are dropped before the lines are joined, so a preset with only a name gives its name and the hint. The category needs one special case. The manager documents `userCategory` as the category every user preset is shown under, so for a preset that is not a factory one I use that constant instead of whatever the file's own category field holds. Otherwise the tooltip could contradict the vault.

User presets come from files that may be as large as a megabyte, so a description can be far too long for a tooltip, and a name can contain a line break. Each field therefore goes through `tooltipLine`, which turns line breaks and tabs into spaces, trims the ends and cuts the text to a limit. The limit is 60 characters for names, categories and authors and 240 for descriptions. A name of exactly 60 characters stays whole, while one of 61 keeps at most its first 57 characters and gains three dots, so the result never exceeds the limit. I use plain dots because the embedded typeface may not have an ellipsis character.

The texts have to follow the current preset, so setting them once in the constructor is no longer enough. `changeListenerCallback` already runs for messages from the preset manager, the history and the A/B compare, and any of these can leave a different preset current. Undoing a preset load, for example, brings the earlier preset's name back. Refreshing the tooltips there covers those cases, and a single call in the constructor, before `startTimer`, makes them right before the first message arrives.

I considered putting the refresh inside `showHistoryAndSlot`, since it is called from both places already. Its name promises the undo, redo and slot buttons, though, and preset tooltips would be a surprise there. A separate function, `showPresetTooltips`, works on the bar through its public getters, so it can live beside the other helpers in the unnamed namespace. Rebuilding the texts on every timer tick would also work, but it would make strings four times a second for something that normally changes only with a message.

This does mean that the tooltips are as fresh as the messages. `setCurrentIndexDirectly` is documented as sending none, and it is meant for paths such as a state restore. Some other message probably follows a restore, from the A/B compare's `stateRestored` for instance, but that still has to be checked. It is also worth looking at how the plugin's look and feel draws a tooltip of several lines.

The fixed wording stays wherever there is nothing to add. With an empty list, or a target whose name is blank, the arrows fall back to their button text. Without a valid current index the placard shows only its hint. The placard's constructor keeps setting that hint from the shared constant, so a placard has a tooltip from the start, before the bar replaces it with the fuller text. `getButtonText` remains the source of the arrows' wording, so the two words are not written out again.

A test should build the bar and check that each arrow's tooltip ends with the name of the preset that `step` then makes current, including at both ends of the list. It should check that the placard's tooltip contains the current name and ends with the vault hint, and that all three texts change once a preset load's change message has been delivered. A user preset with a multi-line description of more than 240 characters would pin down the shortening, and one with no author would show that no stray "by" appears.

@@ -5,7 +5,8 @@
  * the badge follows parameter moves between messages. soundDiffersFromPreset compares each ranged
  * parameter's normalised value with the current preset's target within a small tolerance. The
  * nested Placard paints the name and badge from its owner's state and calls the owner's vault
- * callback when clicked.
+ * callback when clicked. The previous and next tooltips name the preset a click would load, and the
+ * placard's describes the current one; both are rebuilt on every change message.
  */
 #include "ui/PresetBar.h"
 
@@ -31,6 +32,90 @@
     constexpr int historyWidth = 26;
     constexpr int groupGap = 4;
     constexpr int placardGap = 6;
+
+    // The longest texts a tooltip takes from a preset, in characters.
+    constexpr int maximumNameLength = 60;
+    constexpr int maximumDescriptionLength = 240;
+
+    // The placard's whole tooltip without a current preset, and its last line with one.
+    constexpr const char* openVaultHint = "Click to open the Film Vault";
+
+    // A preset's text on one line, cut to the given length: user files may hold line breaks and
+    // long passages.
+    juce::String tooltipLine (const juce::String& text, int maximumLength)
+    {
+        const auto line = text.replaceCharacters ("\r\n\t", "   ").trim();
+
+        if (line.length() <= maximumLength)
+            return line;
+
+        return line.substring (0, maximumLength - 3).trimEnd() + "...";
+    }
+
+    // The index a step from the current preset lands on, or -1 when the list is empty.
+    int indexAfterStep (const PresetManager& presets, int direction)
+    {
+        const int count = (int) presets.getPresets().size();
+
+        // The modulo below would divide by zero.
+        if (count == 0)
+            return -1;
+
+        // Wraps from either end; also lands on a real preset when no current one is recorded.
+        // With five presets and current 0, previous gives ((0 - 1) % 5 + 5) % 5 = 4, the last
+        // preset; next from 4 gives 0.
+        return ((presets.getCurrentIndex() + direction) % count + count) % count;
+    }
+
+    // What an arrow button does, with the name of the preset it would load when there is one.
+    juce::String stepTooltip (const juce::String& action, const PresetManager& presets, int direction)
+    {
+        const int target = indexAfterStep (presets, direction);
+
+        if (! presets.isValidIndex (target))
+            return action;
+
+        const auto name = tooltipLine (presets.getPresets()[(size_t) target].name, maximumNameLength);
+        return name.isEmpty() ? action : action + ": " + name;
+    }
+
+    // The current preset's name, its category and author, its description, then the vault hint.
+    // Fields the preset leaves empty take no line.
+    juce::String placardTooltip (const PresetManager& presets)
+    {
+        juce::StringArray lines;
+        const int current = presets.getCurrentIndex();
+
+        if (presets.isValidIndex (current))
+        {
+            const auto& preset = presets.getPresets()[(size_t) current];
+            const auto author = tooltipLine (preset.author, maximumNameLength);
+
+            // User presets are shown under one category, whatever their file says.
+            juce::StringArray origin;
+            origin.add (tooltipLine (preset.isFactory ? preset.category : PresetManager::userCategory, maximumNameLength));
+            if (author.isNotEmpty())
+                origin.add ("by " + author);
+            origin.removeEmptyStrings();
+
+            lines.add (tooltipLine (preset.name, maximumNameLength));
+            lines.add (origin.joinIntoString (", "));
+            lines.add (tooltipLine (preset.description, maximumDescriptionLength));
+        }
+
+        lines.add (openVaultHint);
+        lines.removeEmptyStrings();
+        return lines.joinIntoString ("\n");
+    }
+
+    void showPresetTooltips (PresetBar& bar, const PresetManager& presets)
+    {
+        auto& previous = bar.getPreviousButton();
+        auto& next = bar.getNextButton();
+        previous.setTooltip (stepTooltip (previous.getButtonText(), presets, -1));
+        next.setTooltip (stepTooltip (next.getButtonText(), presets, +1));
+        bar.getPlacard().setTooltip (placardTooltip (presets));
+    }
 }
 
 //==============================================================================
@@ -38,8 +123,6 @@
     : presets (presetsToUse), history (historyToUse), abCompare (abCompareToUse)
 {
     neverTakeFocus (*this);
-    previousButton.setTooltip (previousButton.getButtonText());
-    nextButton.setTooltip (nextButton.getButtonText());
     undoButton.setTooltip ("Undo (Ctrl+Z)");
     redoButton.setTooltip ("Redo (Ctrl+Shift+Z)");
     slotAButton.setTooltip ("Sound A");
@@ -66,6 +149,8 @@
     history.addChangeListener (this);
     abCompare.addChangeListener (this);
     showHistoryAndSlot();
+    // The tooltips that name presets are likewise set once before any message.
+    showPresetTooltips (*this, presets);
     startTimer (editedCheckIntervalMs);
 }
 
@@ -93,16 +178,13 @@
 
 void PresetBar::step (int direction)
 {
-    const int count = (int) presets.getPresets().size();
-
-    // An empty list leaves nothing to load, and the modulo below would divide by zero.
-    if (count == 0)
+    // The arrows' tooltips name the preset at this same index.
+    const int target = indexAfterStep (presets, direction);
+
+    // An empty list leaves nothing to load.
+    if (target < 0)
         return;
 
-    // Wraps from either end; also lands on a real preset when no current one is recorded.
-    const int target = ((presets.getCurrentIndex() + direction) % count + count) % count;
-    // With five presets and current 0, previous gives ((0 − 1) % 5 + 5) % 5 = 4, the last preset;
-    // next from 4 gives 0.
     presets.loadPreset (target);
 }
 
@@ -144,8 +226,9 @@
 void PresetBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     // The same handler serves the preset manager, the history and the A/B compare, so every
-    // message refreshes both the badge and the buttons.
+    // message refreshes the badge, the tooltips that name presets and the buttons.
     showEdited (soundDiffersFromPreset());
+    showPresetTooltips (*this, presets);
     showHistoryAndSlot();
 }
 
@@ -196,7 +279,8 @@
     : owner (&ownerToUse)
 {
     neverTakeFocus (*this);
-    setTooltip ("Click to open the Film Vault");
+    // The bar puts the current preset's details above this hint.
+    setTooltip (openVaultHint);
 }
 
 void PresetBar::Placard::paint (juce::Graphics& g)
